The table-driven tests for angles, Rect::Contains and Rect::Overlaps repeat themselves, which makes them harder to read and extend than they need to be. The angle table spells out an unsigned angle beside a signed one of the same size, its tolerance is typed into four checks, and two loops write the same failure text twice. The Contains table needs a struct just to pair points with true or false. Please state each of these once, keeping every input and expected result. A failure must still identify its case, though where that text appears may change.

The angle test keeps two expected values per row, angle and signedAboutUp. In all six rows the first is the absolute value of the second: 90 and 90, 90 and -90, 180 and 180, 0 and 0, 45 and 45, and 0 and 0 again. That is not a coincidence of the chosen inputs, because an unsigned angle is the size of the signed one. Anyone adding a row therefore has to type the same number twice, and a slip in either column looks like a fault in the math code.

I keep signedAboutUp as the single column and compare Vector3::Angle with std::abs(c.signedAboutUp). The signed value is the one to keep, since the unsigned one follows from it and the reverse is not true. For forward to left, the present row expects 90 from Vector3::Angle and -90 from Vector3::SignedAngle. With the single value -90, the expected results are std::abs(-90), which is 90, and -90 itself. The pair of opposite vectors still expects 180 from both functions, and the row with the zero vector still expects 0 from both. A short comment on the field says how the unsigned expectation is obtained, and the file needs the cmath header for std::abs on a float.

The tolerance 1e-3 appears in four EXPECT_NEAR calls, two in the loop and two in the 2D checks after it. The comment at the top of the file describes it as one rule, a thousandth of a degree for angles, so the code should hold it as one value too. A constant named kAngleTolerance in the anonymous namespace does that without being exposed to other files. I make it a double because EXPECT_NEAR takes its bound as a double, so the bound stays exactly what the literal gives today. The comment at the top remains correct.

Both the angle loop and the Overlaps loop append an identical description to two assertions. SCOPED_TRACE at the start of the loop body attaches that text to any failure in the iteration, so it is written once and would also cover a third check added later. I build it with ::testing::Message and the same stream expressions, so the text keeps its content. One difference is visible: on a failure the description appears in the trace section of the report instead of directly after the assertion's message. A passing run prints nothing either way.

I considered wrapping the two angle checks in a helper function, but a failure would then be reported at a line inside the helper unless the caller added a trace as well. Keeping the macros in the test body preserves useful line numbers and needs no new function to read first.

The Contains table has a different problem. Each case has one check, and the struct exists only to carry a bool next to a point. Two arrays, inside and outside, say the same thing through their names, and the loops become EXPECT_TRUE and EXPECT_FALSE. For the point (110, 45), the present loop compares r.Contains(c.p) with false, while the new one applies EXPECT_FALSE to the same call. The three inside points and four outside points all stay, including the near-edge ones such as (109.99, 69.99) and (9.99, 45), because they pin down which edges belong to the rectangle.

I do not split the Overlaps table in the same way. Every case there is asked from both sides, so two arrays would need two loops with the same pair of calls, which would bring back the duplication. With the table kept, {10, 0, 5, 5} still expects false both from r.Overlaps(c.other) and from c.other.Overlaps(r). The assertions also stay separate instead of being joined with a logical and, so a failure still shows which receiver gave the wrong answer.

No new test is needed, because the result is itself the set of checks and the engine code is not touched. What matters in review is that nothing has been dropped: six angle pairs with two checks each, two 2D angles, seven points, and each rectangle tested in both directions. The tolerance and the expected values are also unchanged, so these tests should accept and reject the same behaviour as before.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/math/Math.h"
 
 namespace engine {
 namespace {
+
+// Largest error, in degrees, that the angle checks accept.
+constexpr double kAngleTolerance = 1e-3;
 
 TEST(Vector3, EqualityForgivesOnlyFloatNoise) {
   const Vector3 v(1, 2, 3);
@@ -48,20 +53,21 @@
   // parallel pair has different lengths, and a zero vector gives 0 rather than NaN.
   struct Case {
     Vector3 from, to;
-    float angle, signedAboutUp;
+    float signedAboutUp;  // The unsigned angle is the absolute value of this one.
   } cases[] = {
-      {Vector3::forward(), Vector3::right(), 90, 90},  {Vector3::forward(), Vector3::left(), 90, -90},
-      {Vector3::forward(), Vector3::back(), 180, 180}, {{1, 0, 1}, {2, 0, 2}, 0, 0},
-      {Vector3::forward(), {1, 0, 1}, 45, 45},         {Vector3::zero(), Vector3::up(), 0, 0},
+      {Vector3::forward(), Vector3::right(), 90}, {Vector3::forward(), Vector3::left(), -90},
+      {Vector3::forward(), Vector3::back(), 180}, {{1, 0, 1}, {2, 0, 2}, 0},
+      {Vector3::forward(), {1, 0, 1}, 45},        {Vector3::zero(), Vector3::up(), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3) << c.from << " " << c.to;
-    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3)
-        << c.from << " " << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
+    EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::abs(c.signedAboutUp), kAngleTolerance);
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp,
+                kAngleTolerance);
   }
   // In 2D the counterclockwise turn is the positive one.
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-3);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, kAngleTolerance);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, kAngleTolerance);
 }
 
 TEST(Vector3, ProjectionsSplitAVectorAlongAndAcrossANormal) {
@@ -135,14 +141,10 @@
   // The rectangle spans x from 10 to 110 and y from 20 to 70. The corner (10, 20) is inside, while
   // x = 110 or y = 70 is already outside, so rectangles laid side by side never both claim a
   // point.
-  struct Case {
-    Vector2 p;
-    bool inside;
-  } cases[] = {
-      {{10, 20}, true},  {{60, 45}, true},     {{109.99f, 69.99f}, true}, {{110, 45}, false},
-      {{60, 70}, false}, {{9.99f, 45}, false}, {{60, 19.99f}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
+  const Vector2 inside[] = {{10, 20}, {60, 45}, {109.99f, 69.99f}};
+  const Vector2 outside[] = {{110, 45}, {60, 70}, {9.99f, 45}, {60, 19.99f}};
+  for (const auto& p : inside) EXPECT_TRUE(r.Contains(p)) << p;
+  for (const auto& p : outside) EXPECT_FALSE(r.Contains(p)) << p;
 }
 
 TEST(Rect, OverlapsOnlyWhenAreasShareInterior) {
@@ -157,10 +159,11 @@
       {{10, 0, 5, 5}, false}, {{0, 10, 5, 5}, false}, {{20, 20, 1, 1}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+    SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y);
+    EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
     // Asked from the other side too, since the answer must not depend on which rectangle is the
     // receiver.
-    EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
   }
 }
 
